After 统计, changing the ticked age groups or the sex and then printing puts the new choice in the report title, over figures computed for the old one. The printed title and the preview's name should state the choice last computed successfully since the window was opened, so results are not published under a wrong heading.

`BtnStatClick` passes the ticked age groups and the sex to `computeStandings`, which stores the figures. `BtnPrintClick` later reads those stored figures through `standingsRanking`, which takes only the database and the meet id. It builds the subtitle, however, from whatever the check list and `sexCombo_` hold at the moment of printing. Nothing ties the two together, so a choice changed after the computation renames figures that it did not produce. The same subtitle goes to `previewReport`, which uses it for the caption and the PDF file name.

Suppose the operator computes with 男子总分, switches the combo to 女子总分 and prints without computing again. At present, the report holds the men's totals under a subtitle naming 女子. With the subtitle kept from the computation, the same steps give the men's totals under a subtitle naming 男子. If the combo is left alone, both ways give the same subtitle.

I record the subtitle when `computeStandings` succeeds, as a dynamic property on `ranking_`, because it describes the ranking and this needs no new class member. Reading `standingsAsComputed` in the print handler would also make title and figures agree, but the paper could then differ from the table on screen, and printing would be refused with no group ticked. Recomputing before printing is worse, since printing would then overwrite stored standings. I read the groups and the sex once in `BtnStatClick`, so that the computation and the recorded subtitle use the same values.

A refused computation must leave the earlier subtitle in place, because the old rows stay too. Before any computation in an opened window, the choice behind the stored figures is unknown, so printing still takes the subtitle from the current controls. `showEvent` clears the record on each opening, since the meet may have changed in between. A test should compute, change the sex, print and check that the subtitle names the computed sex; it should also cover a refused computation after a successful one, and printing before any computation.

@@ -40,6 +40,10 @@
 
 // Settings section for the table's column layout.
 const QString kLayoutSection = QStringLiteral("FrmSchoolStort");
+
+// Property of the table model: the report subtitle of the choice last computed in this window.
+// Unset until "统计" succeeds.
+constexpr char kSubtitleProperty[] = "computedSubtitle";
 
 // One table column: the field name put on the header under FieldNameRole, and the title shown.
 struct RankColumn {
@@ -184,6 +188,8 @@
     opened_ = true;
     // The layout is restored before any rows are filled.
     restoreGridLayout(standingsGrid_, kLayoutSection);
+    // The choice behind standings stored before this opening is not known.
+    ranking_->setProperty(kSubtitleProperty, QVariant());
     fillAgeGroups();
     showRanking();
 }
@@ -243,20 +249,26 @@
 
 void TFrmSchoolStort::BtnStatClick()
 {
+    const QStringList groups = tickedAgeGroups();
+    const auto sex = static_cast<StandingsSex>(sexCombo_->currentIndex());
     // `computeStandings` stores the standings. They are shown again only on success, and on error
-    // the table keeps its old rows.
-    if (runShowingErrors(context_.prompter, [this] {
-            computeStandings(context_.db, meetId(), tickedAgeGroups(),
-                             static_cast<StandingsSex>(sexCombo_->currentIndex()));
-        }))
+    // the table keeps its old rows and their subtitle.
+    if (runShowingErrors(context_.prompter,
+                         [&] { computeStandings(context_.db, meetId(), groups, sex); })) {
+        ranking_->setProperty(kSubtitleProperty, standingsSubtitle(groups, sex));
         showRanking();
+    }
 }
 
 void TFrmSchoolStort::BtnPrintClick()
 {
     const SessionContext& s = context_.session;
-    const QString subtitle
-        = standingsSubtitle(tickedAgeGroups(), static_cast<StandingsSex>(sexCombo_->currentIndex()));
+    // The report names the choice its figures were computed for, even if the ticks or the sex have
+    // changed since. Before any computation the current choice is used.
+    QString subtitle = ranking_->property(kSubtitleProperty).toString();
+    if (subtitle.isEmpty())
+        subtitle = standingsSubtitle(tickedAgeGroups(),
+                                     static_cast<StandingsSex>(sexCombo_->currentIndex()));
     report::Report document;
     if (runShowingErrors(context_.prompter, [&] {
             document = standingsReport(s.CurrentGameName, subtitle, standingsRanking(context_.db, meetId()),
